On a desktop with several displays, the window's automatic scale is always worked out from the first display, even when the person is working on another one. The window can then come up too tall for the display it lands on, or needlessly small. When the window opens, it should be sized for the display the mouse pointer is on and should appear there, full screen included. A scale given by the user still decides the size. Where the pointer's display cannot be told, as under Wayland, the window should open as it does today.

When `options.scale` is 0 or less, `Window::open` asks SDL for the usable bounds of display 0, falls back to that display's full bounds, and passes the width and height to `fitScale`. The index 0 is a literal, so no other display is ever considered. The window is then made by `openPresentation`, which receives a size and flags but no display, and nothing in `open` checks afterwards where the window ended up.

Two examples show the effect. Take a first display with a usable area of 1920x1040 and a second one, to its right, with 2560x1400. If the person works on the second, the present code computes the smaller of 1920/240 and 1040/320, which is 3, and asks for a 720x960 window although scale 4 would fit. With the two displays swapped, it computes 4 and asks for 960x1280, which is too tall for the 1040 usable rows of the display in use.

The pointer is the best sign of where the person is working at launch, and SDL reports it in the same desktop coordinates as the display bounds. `displayUnderPointer` therefore reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. I use the full bounds for this test rather than the usable ones, because a pointer resting on a panel or a taskbar is still on that display. The usable bounds remain the right measure for the scale, so that query and its fallback move unchanged into `usableArea`, which takes the display as a parameter.

Choosing the scale alone would not be enough. A window sized for a large second display but left on a small first one is worse than what happens today. Size and place have to come from the same display, so `open` also makes sure that the window is on it. Passing a display to `openPresentation` would be the direct way, but its declaration is shared with other files and has no parameter for one. Moving the window once it exists keeps the whole choice inside `open`.

`moveToDisplay` first asks SDL which display the window is on and returns when it is already the wanted one. This matters because some window managers place new windows near the pointer themselves, and a placement that is already right should not be disturbed. It also means that a desktop with a single display sees no move at all. If SDL cannot name the window's display, the function leaves the window alone too.

When a move is needed, the window is centred in the usable area. In the first example, if the second display's usable area starts at (1920, 0), the scale is 4, the size is 960x1280 and the position is (2720, 60). After positioning it, I set the size again. A window manager may have cut a window meant for the large display down to the small one it first appeared on, and asking for the size only makes sense once the window has left that display.

Full screen needs its own step. SDL keeps a desktop full-screen window on the display it occupies, and a new position given meanwhile only applies to its windowed state. So `moveToDisplay` leaves full screen, moves the window, and enters full screen again, with the same SDL call and flag that `toggleFullscreen` uses. A useful consequence is that a later return to windowed mode should land on the same display, at the size that was asked for.

The order inside `open` matters as well. The move can cause size and exposure events, and the presenter learns of those through the event watch, so it has to come after `SDL_AddEventWatch`. It also has to come before the first `presenter_->redraw()`, so that the initial black picture is drawn into the window at its final size. Placing it right after the minimum size is set satisfies both conditions.

Wayland tells a client neither the global pointer position nor lets it place its own window. Trusting a reported (0, 0) there would pick an arbitrary display and could make a full-screen window leave and re-enter full screen for nothing. `displayUnderPointer` therefore returns -1 for that driver, and also when no display contains the pointer. In that case `open` measures display 0 as it does now and skips the move. An explicit scale bypasses only the measurement: the window keeps the requested size but still opens on the pointer's display.

A test with one display should pin down that an explicit scale still yields that scale, and that the automatic scale still equals `fitScale` of display 0's usable area. The multi-display path needs a desktop with two displays of different sizes. There, the checks are the window's display index, its size for each pointer position, and the same index when it is opened full screen. The list of choices at the top of the source also needs a line on this, since which display the window opens on becomes a deliberate decision.

@@ -3,6 +3,9 @@
 // Choices made here:
 // - Window resizes keep the largest integer scale that fits (at least 1), letterboxed in black.
 // - Which presenter draws into the window is chosen once, as it opens (presenter.cpp).
+// - The window opens on the display the mouse pointer is on, at a scale that fits that display;
+//   where the pointer cannot be placed (Wayland), at a scale that fits the first display and
+//   wherever the system puts it.
 #include "host/sdl/window.h"
 
 #include <algorithm>
@@ -32,6 +35,42 @@
     if (v && v[0]) return true;
   }
   return false;
+}
+
+// The display the mouse pointer is on; -1 when that cannot be told. Wayland gives a program
+// neither the pointer's place on the desktop nor a say in its window's.
+int displayUnderPointer() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "wayland") == 0) return -1;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The part of a display that panels and taskbars leave free (all of it when SDL cannot say).
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{0, 0, kWidth, kHeight};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// Centres the window, w x h when not full screen, on this display; one already there stays put.
+void moveToDisplay(SDL_Window* window, int display, int w, int h) {
+  int now = SDL_GetWindowDisplayIndex(window);
+  if (now < 0 || now == display) return;
+  // A full-screen window keeps its display: it has to leave full screen to be moved.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (full) SDL_SetWindowFullscreen(window, 0);
+  SDL_Rect area = usableArea(display);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+  // The window manager may have cut the window to the display it first appeared on.
+  SDL_SetWindowSize(window, w, h);
+  if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
     close();
     return automation::runtime("no display; try --headless");
   }
+  int display = displayUnderPointer();
   int scale = options.scale;
   if (scale <= 0) {
-    SDL_Rect usable{0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    SDL_Rect usable = usableArea(std::max(display, 0));
     scale = fitScale(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -87,6 +126,8 @@
   }
   SDL_AddEventWatch(&Window::watch, this);
   SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+  // After the event watch is set, so the presenter hears of any change of size.
+  if (display >= 0) moveToDisplay(window_, display, kWidth * scale, kHeight * scale);
   picture_.assign(picture::kPixels, 0);
   overlayPixels_.assign(picture::kPixels, 0);
   // The device's screen starts black, not with whatever the window held.
